The registry and factory tests leave out much of what a node type declares about itself. Nothing checks the traits given with a type name, that a refused second registration leaves the first one's traits alone, or which nodes count as addressed as their sender. The worker factory is tested only with plain nodes. A creation failure that carries the decoder's text, the name a handler gets, a node whose scope Create changes, and the codes and ContinueOnError rules of a created worker are all unchecked. Please cover these, since the engine relies on them instead of naming node types.

The engine treats a node by what its type declares: traits given with the type name, codes returned by Codes, and optional hooks such as Create and Started. A mistake in carrying any of these would not look like a crash. It would show as a node created at the wrong moment, subscribed under the wrong ids or failing with the wrong code. The present tests touch this area, but several of the declared values pass through without ever being compared.

The clearest case is the double registration. The test calls RegisterNode for "test-echo" a second time with a ThrowingFactory and then checks that RegisteredFactory still returns the first pointer. The contract in node.h also says that the first registration's traits stay. If the registry kept the first factory but stored the second traits, the present pointer comparison would still pass, because the second call gives only default traits and nobody reads them back.

I want the refused call to carry traits that are certain to differ from the accepted ones. Hard-coding one flag would assume what "test-echo" was registered with. Instead I read the current traits first and negate all three members for the refused call. Whatever the first registration says, a leaked value then shows up when TraitsOf is compared afterwards.

Traits also need a test of their own. An unknown type must give a default NodeTraits, a registered type must give what it was registered with, and a declaration without a factory must be readable but must not join RegisteredNodeTypes. A second declaration replaces the first as a whole. Going from skipped to created_last shows this well, because a merge of the two would leave skipped set and the comparison would fail.

This test registers one more type on the bus, so it has to come after the test that compares the full list of names. Placing it just before AddNodeRecordsTablesAndPublishesWires satisfies that, because tests of one suite run in the order of their definition. I do not compare console lines there: the test before it sends a message to a node, and a late line from that node could probably arrive in the next capture.

For addressed_as_sender the reader is Run::AddressedAsSender, which goes from a node id to its type and then to the traits. I fill the tables with Run::Record directly instead of AddNode. AddNode sends a request and waits for an answer, and a type that is only declared has nobody to answer it, so each call would wait out the request's ten seconds for nothing. The question here is about the tables and not about creation.

The lookup may be kept per thread until the tables change, so a single read would not be enough. With "as1" recorded as the declared type and "as2" as an undeclared one, the answers are true and false. After swapping the two types the same thread must answer false and true. An id that was never recorded gives false, and so does "as2" once the tables are emptied.

On the factory side, StartedProbe stores the handler's guid and scope but not its name. The name is one of three neighbouring string arguments to CreateNode, which makes it easy to mix up with another. With a configuration of guid "st1" and scope "sc", the present checks compare "st1" and "sc" and would not notice a missing name. Once the configuration also has the name "n" and the probe records Name, all three are pinned, for the failing start as well as for the successful one.

The create_reason flag makes the creation failure go on with the decoder's text. I do not want to copy that text into the test, because its wording belongs to the JSON decoder. The test decodes the same configuration with json::Decode and expects "Config parse error: " followed by that error's text. It does so for a bool in a string field, for an array and for text that is no JSON.

A record that decodes but fails Validate has to keep its own code and message without that prefix. For `{"guid":"mw1"}` the Mark is empty, so the expected failure is "T.Mark.ErrNoMark" with "no mark". In all these failures Started must not have run, which the test sees from last_handler staying null.

Create needs two types to be meaningful. The factory asks the built node for its common properties when it has a common member, and otherwise uses the record's. For guid "rs1", scope "outer" and Within "inner", a worker whose Create moves it must get a handler with scope "inner", while a plain node with the same record stays in "outer". One type alone would not tell the two rules apart. The same worker without Within stays in "outer" too, so the move really comes from Create.

The last gap is whether the codes reach the node that was made. I create a real Worker through the factory and call OnMessage on the node its handler holds. With Mark "x" the message `{"id":"m"}` becomes `{"id":"m","mark":"x"}`, and the message "[1]" fails with "T.Mark.OnMessage: Message parse error". That failure must stay even with ContinueOnError, because this type does not set drop_undecodable.

A failure of Work splits three ways. "T.Mark.ErrWork" is returned without ContinueOnError and dropped with it, so the input passes on. "T.Mark.ErrKept" is the type's kept_code, so it is returned although ContinueOnError is set. I leave out an output that cannot be encoded: which values the writer refuses is its own matter, and I would have to guess one.

These nodes subscribe on the shared broker, so each needs to be ended. A small helper creates the node, takes the handler that Started left behind, unsubscribes it and hands it over. The handler still holds its node, its ids and its subscription afterwards, which is all the comparisons need. I call OnMessage directly for the same reason: going over the bus would add waiting and compressed data without testing more of the codes.

@@ -1,5 +1,6 @@
 // The registry over a real broker: creation requests, configuration decoding, the "wires" message and the
-// recovery of a factory that throws.
+// recovery of a factory that throws; and what a node type declares about itself: its traits, its codes and
+// the hooks the worker factory calls.
 #include "runtime/node.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
-
+#include <utility>
+#include <variant>
+
+#include "json/decode.h"
 #include "json/writer.h"
 #include "logging/diag_log.h"
 #include "messaging/conn.h"
@@ -173,10 +177,17 @@
   testing::LogCapture logs;
   auto first = RegisteredFactory("test-echo");
   ASSERT_NE(first, nullptr);
-  RegisterNode("test-echo", std::make_shared<ThrowingFactory>());
+  // Every trait of the refused registration is the opposite of the first one's, so whichever of them
+  // were taken over would show below.
+  const NodeTraits kept = TraitsOf("test-echo");
+  const NodeTraits refused{.skipped = !kept.skipped,
+                           .created_last = !kept.created_last,
+                           .addressed_as_sender = !kept.addressed_as_sender};
+  RegisterNode("test-echo", std::make_shared<ThrowingFactory>(), refused);
   // Comparing pointers proves that the first factory object is still the registered one, not
   // merely that some factory is.
   EXPECT_EQ(RegisteredFactory("test-echo"), first);
+  EXPECT_EQ(TraitsOf("test-echo"), kept);
   EXPECT_EQ(RegisteredFactory("test-none"), nullptr);
   auto lines = logs.Lines();
   ASSERT_EQ(lines.size(), 1u);
@@ -194,6 +205,27 @@
   // Had the refused factory been subscribed too, its exception would have been logged by Recover
   // with this prefix.
   for (const auto& l : logs.Lines()) EXPECT_FALSE(l.msg.starts_with("[Recovery]")) << l.msg;
+}
+
+// The engine names no node type: how it treats a node follows from the traits given for the type's name.
+TEST_F(RegistryTest, TraitsAreThoseGivenForTheNameAndDefaultsForAnyOther) {
+  EXPECT_EQ(TraitsOf("test-traits-unknown"), NodeTraits{});
+  // Given with the registration.
+  RegisterNode("test-traits-last", std::make_shared<ThrowingFactory>(), {.created_last = true});
+  EXPECT_EQ(TraitsOf("test-traits-last"), (NodeTraits{.created_last = true}));
+  EXPECT_NE(RegisteredFactory("test-traits-last"), nullptr);
+  // Given for a type without a factory.
+  DeclareNodeTraits("test-traits-note", {.skipped = true});
+  EXPECT_EQ(TraitsOf("test-traits-note"), (NodeTraits{.skipped = true}));
+  // The later declaration replaces the whole of the earlier one: were the two merged, skipped would
+  // still be set.
+  DeclareNodeTraits("test-traits-note", {.created_last = true});
+  EXPECT_EQ(TraitsOf("test-traits-note"), (NodeTraits{.created_last = true}));
+  // Only the registration makes a type that the robot serves.
+  EXPECT_EQ(RegisteredFactory("test-traits-note"), nullptr);
+  auto names = RegisteredNodeTypes();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "test-traits-last"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "test-traits-note"), 0);
 }
 
 TEST_F(RegistryTest, AddNodeRecordsTablesAndPublishesWires) {
@@ -248,6 +280,26 @@
   EXPECT_EQ(GetNodeType("rt1"), std::nullopt);
 }
 
+// The question is put for a node id and answered by the traits of the type recorded for it.
+TEST_F(RegistryTest, AddressedAsSenderFollowsTheTypeRecordedForTheNode) {
+  DeclareNodeTraits("test-traits-sender", {.addressed_as_sender = true});
+  // Recorded directly: a creation request for a type nobody serves would wait out its time-out.
+  Run& run = CurrentRun();
+  run.Record("as1", {}, "test-traits-sender");
+  run.Record("as2", {}, "test-traits-unknown");
+  EXPECT_TRUE(run.AddressedAsSender("as1"));
+  EXPECT_FALSE(run.AddressedAsSender("as2"));
+  EXPECT_FALSE(run.AddressedAsSender("as3"));  // in no table
+  // The types change places. This thread has looked both nodes up already and must not answer from
+  // what it kept.
+  run.Record("as1", {}, "test-traits-unknown");
+  run.Record("as2", {}, "test-traits-sender");
+  EXPECT_FALSE(run.AddressedAsSender("as1"));
+  EXPECT_TRUE(run.AddressedAsSender("as2"));
+  run.ClearNodeTables();
+  EXPECT_FALSE(run.AddressedAsSender("as2"));
+}
+
 TEST_F(RegistryTest, ConfigurationThatDoesNotDecodeIsAnsweredAndLogged) {
   testing::LogCapture logs;
   auto start = std::chrono::steady_clock::now();
@@ -425,7 +477,7 @@
   using Record = StartedRecord;
   // What Started was given, for the node it ran for last.
   struct Seen {
-    std::string guid, scope;
+    std::string guid, scope, name;
     bool own_handler = false;  // the handler serves this very node
     // Holding the pointer lets the test check that the subscription existed when Started ran, and
     // end it afterwards.
@@ -441,7 +493,8 @@
                            const std::shared_ptr<NodeHandler>& handler, const Context&) {
     // Recorded before the failure is returned, so the failing case can be inspected just like the
     // successful one.
-    seen = Seen{handler->GUID(), handler->Scope(), handler->node() == node, handler->subscription()};
+    seen = Seen{handler->GUID(), handler->Scope(), handler->Name(), handler->node() == node,
+                handler->subscription()};
     if (node->rec_.Fail) return Failed("T.Started.ErrStart", "could not start");
     return {};
   }
@@ -459,8 +512,8 @@
     std::string guid;
     std::string code;  // empty: created and started
   } cases[] = {
-      {R"({"guid":"st1","scope":"sc","Fail":true})", "st1", "T.Started.ErrStart"},
-      {R"({"guid":"st2","scope":"sc"})", "st2", ""},
+      {R"({"guid":"st1","name":"n","scope":"sc","Fail":true})", "st1", "T.Started.ErrStart"},
+      {R"({"guid":"st2","name":"n","scope":"sc"})", "st2", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.config);
@@ -472,6 +525,7 @@
     ASSERT_TRUE(StartedProbe::seen);
     EXPECT_EQ(StartedProbe::seen->guid, c.guid);
     EXPECT_EQ(StartedProbe::seen->scope, "sc");
+    EXPECT_EQ(StartedProbe::seen->name, "n");
     EXPECT_TRUE(StartedProbe::seen->own_handler);
     ASSERT_NE(StartedProbe::seen->subscription, nullptr);
     (void)StartedProbe::seen->subscription->Unsubscribe();
@@ -494,5 +548,175 @@
   EXPECT_FALSE(StartedProbe::seen);  // no node, so nothing started
 }
 
+// The handler of the node created last, left here by Started of the node types below.
+std::shared_ptr<NodeHandler> last_handler;
+
+// Creates a node of type N and gives its handler, already unsubscribed so that the node does not outlive
+// the test; null when no node was made.
+template <class N>
+std::shared_ptr<NodeHandler> Created(std::string_view config) {
+  last_handler.reset();
+  auto r = MakeFactory<N>()->OnCreate({}, config);
+  EXPECT_EQ(r.has_value(), last_handler != nullptr);
+  if (last_handler && last_handler->subscription()) (void)last_handler->subscription()->Unsubscribe();
+  return std::exchange(last_handler, nullptr);
+}
+
+// What a node makes of a message, as one text: its failure, "passes on" or the message on port 0.
+std::string Answer(Node& node, std::string_view msg) {
+  auto r = node.OnMessage({}, msg);
+  if (!r) return r.error().Code + ": " + r.error().Message;
+  if (r->is_none()) return "passes on";
+  return std::get<std::string>(r->value);
+}
+
+// A worker whose codes are not the usual ones: a failed creation goes on with the decoder's text, and one
+// failure of its work is kept whatever ContinueOnError says.
+struct MarkRecord {
+  CommonProperties Common;
+  std::string Mark;
+  std::string Fail;  // the code Work fails with; empty: it succeeds
+};
+KV_JSON_RECORD(MarkRecord, KV_EMBED(Common), KV_FIELD(Mark), KV_FIELD(Fail))
+
+class MarkWorker : public Worker<MarkWorker, MarkRecord> {
+ public:
+  using Worker::Worker;
+  static NodeCodes Codes() {
+    auto codes = NodeCodes::Named("T.Mark.ErrCreate", "T.Mark.OnMessage");
+    codes.create_reason = true;
+    codes.pipeline.kept_code = "T.Mark.ErrKept";
+    return codes;
+  }
+  static Outcome<> Validate(const MarkRecord& r) {
+    if (r.Mark.empty()) return Failed("T.Mark.ErrNoMark", "no mark");
+    return {};
+  }
+  static Outcome<> Started(const std::shared_ptr<MarkWorker>&, const std::shared_ptr<NodeHandler>& handler,
+                           const Context&) {
+    last_handler = handler;
+    return {};
+  }
+
+ protected:
+  Outcome<Reply> Work(const Context&, std::string_view, nlohmann::json& msg) override {
+    if (!config_.Fail.empty()) return Failed(config_.Fail, "work failed");
+    msg["mark"] = config_.Mark;
+    return Reply::Encode();
+  }
+};
+
+TEST(WorkerFactoryTest, AFailedCreationGoesOnWithTheDecodersTextWhereTheTypeAsksForIt) {
+  auto factory = MakeFactory<MarkWorker>();
+  last_handler.reset();
+  for (const std::string_view bad : {R"({"guid":"mw1","Mark":true})", "[]", "not json"}) {
+    SCOPED_TRACE(bad);
+    // The wording is the decoder's own affair, so it is asked for the text instead of repeating it.
+    MarkRecord rec;
+    auto reason = json::Decode(bad, rec);
+    ASSERT_FALSE(reason.has_value());
+    EXPECT_FALSE(reason.error().text.empty());
+    auto r = factory->OnCreate({}, bad);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().Code, "T.Mark.ErrCreate");
+    EXPECT_EQ(r.error().Message, "Config parse error: " + reason.error().text);
+    EXPECT_EQ(last_handler, nullptr);
+  }
+  // This one decodes and is refused by Validate, whose failure is passed on as it is.
+  auto r = factory->OnCreate({}, R"({"guid":"mw1"})");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Code, "T.Mark.ErrNoMark");
+  EXPECT_EQ(r.error().Message, "no mark");
+  EXPECT_EQ(last_handler, nullptr);
+}
+
+TEST(WorkerFactoryTest, ACreatedWorkerAnswersWithTheCodesItsTypeDeclares) {
+  struct Case {
+    std::string_view config, msg;
+    std::string want;
+  } cases[] = {
+      {R"({"guid":"mw2","Mark":"x"})", R"({"id":"m"})", R"({"id":"m","mark":"x"})"},
+      // A message that does not decode fails even with ContinueOnError, as the type does not set
+      // drop_undecodable.
+      {R"({"guid":"mw2","Mark":"x"})", "[1]", "T.Mark.OnMessage: Message parse error"},
+      {R"({"guid":"mw2","Mark":"x","ContinueOnError":true})", "[1]",
+       "T.Mark.OnMessage: Message parse error"},
+      // A failure of the work is dropped with ContinueOnError, unless it has the kept code.
+      {R"({"guid":"mw2","Mark":"x","Fail":"T.Mark.ErrWork"})", "{}", "T.Mark.ErrWork: work failed"},
+      {R"({"guid":"mw2","Mark":"x","Fail":"T.Mark.ErrWork","ContinueOnError":true})", "{}", "passes on"},
+      {R"({"guid":"mw2","Mark":"x","Fail":"T.Mark.ErrKept","ContinueOnError":true})", "{}",
+       "T.Mark.ErrKept: work failed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.config);
+    auto handler = Created<MarkWorker>(c.config);
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(Answer(*handler->node(), c.msg), c.want);
+  }
+}
+
+// Two types built by Create from the same record: a worker that Create moves to the scope named by
+// "Within", and a plain node, which has no CommonProperties to tell of a move.
+struct WithinRecord {
+  CommonProperties Common;
+  std::string Within;
+};
+KV_JSON_RECORD(WithinRecord, KV_EMBED(Common), KV_FIELD(Within))
+
+class WithinWorker : public Worker<WithinWorker, WithinRecord> {
+ public:
+  using Worker::Worker;
+  static NodeCodes Codes() { return NodeCodes::Of("T.Within"); }
+  static Outcome<std::shared_ptr<WithinWorker>> Create(WithinRecord r) {
+    if (!r.Within.empty()) r.Common.Scope = r.Within;
+    return std::make_shared<WithinWorker>(std::move(r));
+  }
+  static Outcome<> Started(const std::shared_ptr<WithinWorker>&,
+                           const std::shared_ptr<NodeHandler>& handler, const Context&) {
+    last_handler = handler;
+    return {};
+  }
+
+ protected:
+  Outcome<Reply> Work(const Context&, std::string_view, nlohmann::json&) override { return Reply::PassOn(); }
+};
+
+class WithinPlain : public Node {
+ public:
+  using Record = WithinRecord;
+  static NodeCodes Codes() { return NodeCodes::Of("T.WithinPlain"); }
+  static Outcome<std::shared_ptr<WithinPlain>> Create(WithinRecord) {
+    return std::make_shared<WithinPlain>();
+  }
+  static Outcome<> Started(const std::shared_ptr<WithinPlain>&, const std::shared_ptr<NodeHandler>& handler,
+                           const Context&) {
+    last_handler = handler;
+    return {};
+  }
+  Outcome<> OnClose(const Context&) override { return {}; }
+  Outcome<Output> OnMessage(const Context&, std::string_view) override { return Output::None(); }
+};
+
+TEST(WorkerFactoryTest, ANodeIsCreatedUnderItsOwnIdsOrElseUnderTheRecords) {
+  constexpr std::string_view kMoved = R"({"guid":"rs1","name":"R","scope":"outer","Within":"inner"})";
+  auto moved = Created<WithinWorker>(kMoved);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->GUID(), "rs1");
+  EXPECT_EQ(moved->Name(), "R");
+  EXPECT_EQ(moved->Scope(), "inner");
+  ASSERT_NE(moved->subscription(), nullptr);
+  EXPECT_EQ(moved->subscription()->subject(), "rs1.>");
+  // Without "Within" the worker stays where its record puts it, so the move above was Create's.
+  auto stayed = Created<WithinWorker>(R"({"guid":"rs2","scope":"outer"})");
+  ASSERT_NE(stayed, nullptr);
+  EXPECT_EQ(stayed->Scope(), "outer");
+  // The plain node is given the ids of the record.
+  auto plain = Created<WithinPlain>(kMoved);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->GUID(), "rs1");
+  EXPECT_EQ(plain->Name(), "R");
+  EXPECT_EQ(plain->Scope(), "outer");
+}
+
 }  // namespace
 }  // namespace kv::runtime
